Narrowing the time window does nothing when the time itself is missing. A missing time still gives each comparison an outcome, since missing values are ordered before every number, yet the window keeps numbers for which the comparison comes out differently. With time < 10, a missing time gives true, but 12 stays in the window. Results of such a run could then be taken as valid for times where they are wrong. After a comparison with a missing time, the window should hold only numbers that give the same outcome, and no number when none does. Narrowing for times that are numbers must stay as it is.

`narrow_time_window` takes a comparison that has just been made and shrinks the caller's window to the values of the variable that keep its outcome. Its first statement returns when either `other` or `time` is missing, and the comment above it says so: a missing operand leaves the window as it was. That treats two different situations as if they were the same one, and only one of them is safe.

A missing `other` is harmless as long as the time is a number. Missing values are ordered before every number, so every number compares with it as greater, and one number can replace another without changing the outcome. A missing `time` is different. It is ordered -1 against any number, which is the order that only the numbers below `other` have. Leaving the window alone claims that numbers on both sides of `other` behave like the missing time, and for most comparisons that is false.

Take `kLess` with the variable on the left, a time of ".", `other` equal to 10 and a window from minus infinity to infinity. The comparison is true, because the missing time comes before 10. The present function returns at once and the window still spans everything, including 12, for which the same comparison is false. The interpreter passes its stack values to this function as `time` and `other`, so a missing time probably gets here whenever the data holds one.

When `other` is a number, the existing bounds logic already gives the right answer once it is allowed to run. `compare_program_numbers` accepts missing values and returns -1 for a missing time against 10. The outcome is true, equality flips it, and the branch for `here < 0` sets the high to the double just below 10, about 9.999999999999998. The low stays at minus infinity. That is exactly the set of numbers that compare as the missing time does, and it is the same window that a time of 5 gives.

When both operands are missing, that branch logic does not apply, because `std::nextafter` on a missing value means nothing and `other` cannot serve as a bound. Here the question is simpler. Every number is ordered 1 against a missing `other`, so all numbers share one outcome. Either it equals the outcome at the missing time, and the window need not shrink, or it differs, and no number belongs in the window.

With `kEqual` and two ordinary missing values, the comparison is true while every number gives false. The present function leaves a full window from minus infinity to infinity; the new one leaves an empty window. With `kGreaterEqual` and the variable on the left, order 0 and order 1 both give true, so the window correctly stays as it was. The kinds of missing value need no code of their own, since `compare_program_numbers` orders them and only its result matters.

I represent the empty window as a low of infinity and a high of minus infinity. The maximum of any low with infinity is infinity, and the minimum of any high with minus infinity is minus infinity, so a window that has become empty stays empty through every later call. This fits the way the function accumulates over successive comparisons. A test of the form low <= t and t <= high then rejects every number without the caller knowing about a special state.

A simpler way would be to empty the window for every missing time. That would be safe but needlessly coarse: a missing time and a time of 5 take the same path through a comparison with 10, and discarding that throws away reuse that the window exists to allow. Refusing a missing time in the search for comparisons is not possible either, because the search sees the compiled code and not the data.

I split the calculation into two small helpers, one for a missing `other` and one for a number, and let `narrow_time_window` choose between them. Both return a `TimeWindow`, and a single `intersect` applies it to the caller's. The bounds expressions move into the second helper with their meaning unchanged, so a numeric time against a numeric `other` gives the same ends as today. For a numeric time against a missing `other`, `here` is 1, the first helper compares an outcome with itself, and intersecting with the full range changes nothing.

`kNotEqual` deserves a check. With a missing time and `other` equal to 10, the comparison is true, and so it is for numbers below 10 and for numbers above it. One interval cannot hold both groups without also holding 10, so the result keeps the lower group, with a high just below 10. This is the same choice that a time of 5 gets today, and it errs only by leaving out values that would have been valid. The side of the variable needs no extra care, since `holds` already negates the order when the variable stands on the right.

The comments have to change along with the code. The one above `narrow_time_window` currently states the faulty rule, and the introduction of the file should say that a missing time narrows as well. One thing remains to be checked in the interpreter: how it tests a missing time against a window. A missing value is a NaN, so a test written as a negated out-of-range check would accept it whatever the ends are. That question exists already and this function cannot settle it, because both ends of the window are about numbers.

A test should call the function directly with a missing time. For `kLess` on the left against 10, it should expect a high equal to `std::nextafter(10, -infinity)` and an untouched low; for `kLess` on the right, where 10 < "." is false, it should expect a high of exactly 10. Two equal missing values under `kEqual` should give a low above the high, and a further call with a numeric time should leave it so. Under `kGreaterEqual` on the left, the same two missing values should leave the window alone. A numeric time against a missing `other` should also leave it alone, which guards the part of the old early return that was right.

@@ -4,7 +4,8 @@
  * as soon as the variable is used in a way it does not accept, so a returned list covers each
  * direct push of the slot. The side recorded there tells the narrowing step which way round to
  * order the operands. Narrowing intersects into the caller's window, so successive calls
- * accumulate.
+ * accumulate. A missing time narrows the window too: it is ordered before every number, so the
+ * window keeps the numbers that compare as the missing time does, and there may be none.
  */
 #include "programs/program_time_comparisons.h"
 
@@ -17,6 +18,17 @@
 
 namespace rt {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr TimeWindow kEveryNumber{-kInfinity, kInfinity};
+// Its low lies above its high, and stays there whatever it is intersected with.
+constexpr TimeWindow kNoNumber{kInfinity, -kInfinity};
+
+// Leaves in `window` the values that `kept` holds too.
+void intersect(const TimeWindow& kept, TimeWindow* window) {
+  window->low = std::max(window->low, kept.low);
+  window->high = std::min(window->high, kept.high);
+}
 
 bool plain_push_of_other(const ProgramInstruction& in, int32_t slot) {
   return in.op == ProgramOp::kPushNumber || (in.op == ProgramOp::kPushVariable && in.operand != slot);
@@ -53,6 +65,31 @@
 // variable ordered `order` (-1, 0, 1) against the other value.
 bool holds(ProgramComparison how, ProgramTimeSide side, int order) {
   return comparison_holds(how, side == kTimeOnRight ? -order : order);
+}
+
+// The numbers that keep the outcome of a variable ordered `here` against a missing value. All
+// numbers come after a missing value, so they keep the outcome together or not at all.
+TimeWindow window_against_missing(ProgramComparison how, ProgramTimeSide side, int here) {
+  return holds(how, side, 1) == holds(how, side, here) ? kEveryNumber : kNoNumber;
+}
+
+// The numbers that keep the outcome of a variable ordered `here` against the number `other`. A
+// missing variable is ordered -1, as the numbers below `other` are, and gets the same window.
+TimeWindow window_against_number(ProgramComparison how, ProgramTimeSide side, double other, int here) {
+  const bool outcome = holds(how, side, here);
+  // The values below, at and above `other` that keep the outcome, taken
+  // outwards from the variable while they do.
+  const bool below = holds(how, side, -1) == outcome, at = holds(how, side, 0) == outcome,
+             above = holds(how, side, 1) == outcome;
+  TimeWindow kept = kEveryNumber;
+  // If equality flips the outcome, the bound stops one double short of `other`.
+  if (here > 0) kept.low = !at ? std::nextafter(other, kInfinity) : below ? -kInfinity : other;
+  if (here == 0) {
+    kept.low = below ? -kInfinity : other;
+    kept.high = above ? kInfinity : other;
+  }
+  if (here < 0) kept.high = !at ? std::nextafter(other, -kInfinity) : above ? kInfinity : other;
+  return kept;
 }
 
 }  // namespace
@@ -103,27 +140,16 @@
 }
 
 // Both ends of the window are inclusive. For variable < 10 on the left, time 5 gives true and a
-// high just below 10; time 12 gives false and a low of exactly 10. A missing operand leaves the
-// window as it was.
+// high just below 10; time 12 gives false and a low of exactly 10. A missing time gives true there
+// and the same high as time 5. Against a missing `other`, a time that is a number leaves the window
+// as it was; a missing time does so too, or empties the window when every number would give the
+// other outcome.
 void narrow_time_window(ProgramComparison how, ProgramTimeSide side, double time, double other, TimeWindow* window) {
-  if (is_missing(other) || is_missing(time)) return;
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Missing values have their place in this order, before every number.
   const int here = compare_program_numbers(time, other);
-  const bool outcome = holds(how, side, here);
-  // The values below, at and above `other` that keep the outcome, taken
-  // outwards from `time` while they do.
-  const bool below = holds(how, side, -1) == outcome, at = holds(how, side, 0) == outcome,
-             above = holds(how, side, 1) == outcome;
-  double low = -kInfinity, high = kInfinity;
-  // If equality flips the outcome, the bound stops one double short of `other`.
-  if (here > 0) low = !at ? std::nextafter(other, kInfinity) : below ? -kInfinity : other;
-  if (here == 0) {
-    low = below ? -kInfinity : other;
-    high = above ? kInfinity : other;
-  }
-  if (here < 0) high = !at ? std::nextafter(other, -kInfinity) : above ? kInfinity : other;
-  window->low = std::max(window->low, low);
-  window->high = std::min(window->high, high);
+  const TimeWindow kept = is_missing(other) ? window_against_missing(how, side, here)
+                                            : window_against_number(how, side, other, here);
+  intersect(kept, window);
 }
 
 }  // namespace rt
